SendPartC::SetPartFile, which takes an edited part saved back as a file, has no test. A mistake there would change or lose what the user sends, or delete the wrong file, without any test noticing.

Please cover it. Described, file and message parts saved back unchanged should be sent exactly as before, and the label should hold for described parts, external references included. An edited file should replace the old part, whose file goes, and should itself be removed only if the caller asked for that. A missing file should be refused and reported, keeping the old part.

SetPartFile is the one way into a SendPartC that writes nothing. Its declaration says that it takes an existing complete part file, an edited part saved back, together with a deleteFile flag. The assertions in these tests look at parts that SendPartC has just written itself. A part that comes in through SetPartFile has only the bytes of its file to go by, and that is a different situation which deserves its own checks.

The difference matters because a freshly written part can know more than its file says. For example, it remembers the path of its source as dataFile, and the writers receive the new MsgPartC and may set fields on it directly. A part that is read back has to rebuild everything it needs from the header lines. If a fact lived only in memory, the original part would work and the saved one would go out differently, and the present assertions would still pass.

The most useful property to pin down is therefore an equality: a part and its saved copy put the same bytes into an outgoing message. WritePart is the right place to measure that, since it produces what is sent. Comparing the two part files would prove little, because the second is a plain copy of the first and would match even if SetPartFile read nothing at all.

I put this into the fixture as two helpers. Written runs WritePart into a file and returns the bytes, checking both the result of WritePart and the fclose. SaveBack copies the part file under another name, hands the copy to SetPartFile with deleteFile false, checks that messageFile is the path that was passed, and compares the two Written results. It also requires that the text is not empty, so that two empty outputs cannot count as agreement.

SaveBack fills a SendPartC that the caller supplies, so each test can go on to ask that part for more. The label is the main reason. Label prefers the kept Subject, then the description, then the data file and finally the type. A description travels in the header lines and survives the copy, but the path of a data file does not. A label comparison inside the helper would therefore be wrong for a part without a description, so it belongs in the tests where the description guarantees the answer.

For the in-message forms the call goes inside the existing loop, right after the label check. Each encoding in the table is thereby saved back as well, and the label of the copy must again be "the data". That costs only a few lines and reuses a table that already holds the interesting inputs. A separate table for SetPartFile would duplicate those rows and would probably drift away from them.

External references go through the same call in their own loop. They are the harder case for reading back, because the part has an outer header block and an inner one, and the access type has to be recovered from the parameters of the outer block. The present check only looks for " access)" somewhere in the label. For the copy I compare the whole label with the original's, so a wrong access type or a lost description shows.

The message form also goes through SaveBack, using the message whose subject reads "na\xc3\xafve" as a label and whose body holds the byte 0xe9. Here I compare only the sent bytes. The original's label comes from a Subject kept with the part, and whether a part read back keeps one in the same way still has to be checked, so I do not want to assert it from the declaration alone.

The test of WritePart with a header list gets the same treatment, because that form takes the header lines apart instead of copying them through. The list there ends with five entries, from "Subject: kept\n" to "Content-Transfer-Encoding: base64\n". The saved copy starts from an equal list with the same two lines, must write the same body, and must end with the same entries in the same order. I compare against the original's list, so the expected lines are stated in one place.

Equality alone cannot show that an edit takes effect, so one new test replaces a part by a file with other contents. It starts from a text/plain part made by SetFromFile, which also passes that form through SaveBack. It then hands over a file with the description "new words" and the body "new body\n". Nothing checks that today. With the new test the label has to be "new words", the written text has to equal the edited file byte for byte, and the parser must see just the MIME-Version, Content-Type and Content-Description headers, so no file name is left over from the old part.

The same test settles who removes which file, and it runs once for each value of deleteFile. The old part file must be gone as soon as the edited one is taken, since part files are removed with their part. While the part lives, the edited file must exist in both runs. After the part is destroyed, access must still find the file when deleteFile is false and must fail when it is true. If SetPartFile ignored its flag, the present tests would pass and one of these two runs would fail. The source file has to keep "old body\n" in both.

The refusal belongs next to the other failures, in the test that already holds a good part and its oldFile. I pass the path "missing" and expect false, a report, the same messageFile and an unchanged part file. The reports are cleared first, so the text found must come from this call. A second SendPartC without any part must still have a null Part() afterwards. I stay with a missing path because it follows directly from the declared contract, whereas how SetPartFile treats a FIFO or a device would first need checking.

The names of the new files need some care. That failure test counts the names in the directory that begin with "part." and expects exactly one. The helpers therefore use "saved" and "written", neither of which would be counted if someone later calls them there. SaveBack passes deleteFile as false, so the copy simply stays in the test directory. Rewriting it on the next call is harmless, because no assertion uses the earlier part after its iteration.

The existing assertions stay as they are, and the program needs no change, since these expectations rest on what SendPartC declares and on results the tests already state. The point to watch on the first run is the label of a saved external reference. It relies on the scan of the outer header block restoring the access type, which is what MsgPartC must probably do for any received message of that kind.

@@ -69,6 +69,35 @@
     std::string Check(const SendPartC& part, const Expect& expect)
     {
         return MimeMismatches(dir, AsMessage(part), expect);
+    }
+
+    // What the part puts into an outgoing message. With a list its header lines go there, and only
+    // the rest is returned.
+    std::string Written(const SendPartC& part, StringListC* headers = nullptr)
+    {
+        std::string out = Fresh("written");
+        FILE* fp = fopen(out.c_str(), "w");
+        if (!fp) {
+            ADD_FAILURE() << "cannot write " << out;
+            return "";
+        }
+        EXPECT_TRUE(part.WritePart(fp, headers));
+        EXPECT_EQ(fclose(fp), 0);
+        return Read(out);
+    }
+
+    // Takes a copy of the part file into back, as an edited part is saved back, and expects it to
+    // be sent as the part itself is. back knows only what the file says: the source path, for one,
+    // is lost, so a label made from it is not compared here.
+    void SaveBack(const SendPartC& part, SendPartC& back)
+    {
+        // The name does not begin with "part.", which would make it count as a part file.
+        std::string saved = Write("saved", PartText(part));
+        ASSERT_TRUE(back.SetPartFile(saved.c_str(), false));
+        EXPECT_EQ(Text(back.Part()->messageFile), saved);
+        std::string sent = Written(part);
+        EXPECT_NE(sent, "");
+        EXPECT_EQ(Written(back), sent);
     }
 
     // The output name differs from the names of the source files, so a filename check against
@@ -155,6 +184,10 @@
         // A description, when there is one, serves as the label; the external parts without one
         // fall back to the type and access method.
         EXPECT_EQ(Text(part.Label()), "the data");
+        // The description stands in the part file, so the label survives the way through it.
+        SendPartC back;
+        SaveBack(part, back);
+        EXPECT_EQ(Text(back.Label()), "the data");
     }
     EXPECT_EQ(reports.AllText(), "");
 }
@@ -260,6 +293,9 @@
               "");
     // The label is UTF-8: the subject's single byte 0xef comes back as the two bytes 0xc3 0xaf.
     EXPECT_EQ(Text(part.Label()), "na\xc3\xafve");
+    // The bytes above 127 in the enclosed header and body are sent unchanged from a saved part too.
+    SendPartC back;
+    SaveBack(part, back);
 
     std::string ascii = Write("ascii.txt", "Subject: plain\n\nhello\n");
     FileMsgC plain(ascii.c_str(), 0, -1, false);
@@ -327,6 +363,11 @@
             c.expect.push_back({"inner.payload", "@" + Write("cmd", "send paper.ps\n")});
         EXPECT_EQ(Check(part, c.expect), "");
         EXPECT_NE(part.Label().Find(" access)"), nullptr);
+        // The access type in the label of the saved part can come only from the outer header block
+        // of the file.
+        SendPartC back;
+        SaveBack(part, back);
+        EXPECT_EQ(Text(back.Label()), Text(part.Label()));
         StringC summary;
         part.PartSummary(summary);
         if (c.access == ACCESS_MAIL_SERVER)
@@ -472,6 +513,16 @@
         // lines.
         EXPECT_EQ(Read(oldFile).substr(Read(oldFile).size() - 5), "good\n");
     }
+    // A part file that is not there is refused in the same way, with a part to keep and without.
+    const std::string before = PartText(part);
+    reports.Clear();
+    EXPECT_FALSE(part.SetPartFile(Path("missing").c_str(), false));
+    EXPECT_NE(reports.AllText(), "");
+    EXPECT_EQ(Text(part.Part()->messageFile), oldFile);
+    EXPECT_EQ(PartText(part), before);
+    SendPartC empty;
+    EXPECT_FALSE(empty.SetPartFile(Path("missing").c_str(), false));
+    EXPECT_EQ(empty.Part(), nullptr);
     // Only the one part file is left: the failed ones were removed.
     EXPECT_EQ(CommandOutput("ls " + ShellWord(dir) + " | grep -c '^part\\.'"), "1\n");
 
@@ -514,6 +565,58 @@
     EXPECT_EQ(Text(*headers[0]), "Subject: kept\n");
     EXPECT_EQ(Text(*headers[1]), "Content-Type: image/gif\n");
     EXPECT_EQ(Text(*headers[4]), "Content-Transfer-Encoding: base64\n");
+
+    // A saved part gives an equal list the same lines in the same order, and the file the same
+    // body.
+    SendPartC back;
+    SaveBack(part, back);
+    StringListC backHeaders;
+    backHeaders.Append("Content-Type: text/plain\n");
+    backHeaders.Append("Subject: kept\n");
+    EXPECT_EQ(Written(back, &backHeaders), whole.substr(bodyStart));
+    ASSERT_EQ(backHeaders.count, headers.count);
+    for (unsigned i = 0; i < headers.count; ++i)
+        EXPECT_EQ(Text(*backHeaders[i]), Text(*headers[i]));
+}
+
+TEST_F(SendPartTest, AnEditedPartFileReplacesThePart)
+{
+    const std::string edited = "Content-Type: text/plain\n"
+                               "Content-Description: new words\n"
+                               "\n"
+                               "new body\n";
+    std::string source = Write("old.txt", "old body\n");
+    std::string want = Write("want", "new body\n");
+    for (bool deleteFile : {false, true}) {
+        SCOPED_TRACE(deleteFile ? "file removed with the part" : "file kept");
+        std::string file = Write("edited", edited);
+        {
+            SendPartC part;
+            ASSERT_TRUE(part.SetFromFile("text/plain", source.c_str(), "old.txt"));
+            std::string oldFile = part.Part()->messageFile.data;
+            SendPartC back;
+            SaveBack(part, back);
+
+            ASSERT_TRUE(part.SetPartFile(file.c_str(), deleteFile));
+            EXPECT_EQ(Text(part.Part()->messageFile), file);
+            // The old part file goes at once; the edited one stays as long as the part needs it.
+            EXPECT_NE(access(oldFile.c_str(), F_OK), 0);
+            EXPECT_EQ(access(file.c_str(), F_OK), 0);
+            EXPECT_EQ(Text(part.Label()), "new words");
+            EXPECT_EQ(Written(part), edited);
+            // The list of names shows that no Content-Disposition of the old part is left.
+            EXPECT_EQ(Check(part, {{"type", "text/plain"},
+                                   {"description", "new words"},
+                                   {"headers", "MIME-Version,Content-Type,Content-Description"},
+                                   {"payload", "@" + want},
+                                   {"defects", ""}}),
+                      "");
+        }
+        // Once the part is gone, only the flag decides whether the edited file is still there.
+        EXPECT_EQ(access(file.c_str(), F_OK) == 0, !deleteFile);
+        EXPECT_EQ(Read(source), "old body\n");
+    }
+    EXPECT_EQ(reports.AllText(), "");
 }
 
 TEST_F(SendPartTest, DeletingThePartRemovesItsFileButNotTheSource)
